Sorting contacts by name has a fixed cost sized for huge address books, so a list of a few dozen contacts pays for tables of tens of thousands of counters. Small lists should sort with work proportionate to their size, in exactly the same order as today.

`sortByName` starts by ordering the contacts on their first eight UTF-16 units, and today it always uses a radix sort for that. The radix sort allocates a second list and a `starts` table of 0x10001 counts, which is 65,537 entries of four bytes, and then loops over the units from 7 down to 0. Each pass probably goes over the whole table as well. This pays off for a million names, as the comment says, but the table costs the same for three contacts as for a million.

I want short lists to take a comparison sort instead. The eight units are already packed into `prefix` and `prefix2` with the first unit in the top bits, so comparing these two unsigned words in turn gives the same order as comparing unit by unit. It has to be `std::stable_sort`, because `sortByName` relies on both of its sorts being stable to match one stable sort by name. Shrinking the table by splitting units into bytes would also lower the fixed cost, but it would double the number of passes for the large lists that the radix sort is there for.

I set the limit at 1024 contacts. A list of that size needs roughly ten thousand comparisons, well below the 65,537 counts of a single table. The exact crossover depends on the device, so the limit is an estimate, but it affects only speed. Since the function then covers both methods, its name should no longer say radix, and its one call in `sortByName` has to follow.

Take contacts loaded as "Bob", "Alice", "Bob". Today they go through the full table and come out as "Alice" and then the two "Bob" contacts in load order. With the comparison sort the result is identical, without the table. An empty list also returns without allocating the table. A test should sort lists of 1023 and 1024 contacts, with duplicate names, names that first differ after the fourth unit and units above 0x8000, and compare each result with a plain stable sort by name.

@@ -54,10 +54,20 @@
     return static_cast<uint16_t>(word >> (16 * (3 - unit % 4)));
 }
 
-// Stable, by the first eight units: a least-significant-digit radix sort, one
-// pass per unit, passing over units every contact has alike. Linear, where a
+// The shortest list worth the radix sort's table of a count per UTF-16 unit.
+constexpr std::size_t kRadixSortFrom = 1024;
+
+// Stable, by the first eight units. A short list is sorted by comparing the
+// prefixes; a longer one by a least-significant-digit radix sort, one pass per
+// unit, passing over units every contact has alike. That is linear, where a
 // comparison sort of a million names is not.
-void radixSortByPrefix(std::vector<ContactKeys::Contact>& list) {
+void sortByPrefix(std::vector<ContactKeys::Contact>& list) {
+    if (list.size() < kRadixSortFrom) {
+        std::stable_sort(list.begin(), list.end(), [](const ContactKeys::Contact& a, const ContactKeys::Contact& b) {
+            return std::tie(a.prefix, a.prefix2) < std::tie(b.prefix, b.prefix2);
+        });
+        return;
+    }
     std::vector<ContactKeys::Contact> other(list.size());
     std::vector<uint32_t> starts(0x10001);
     for (int unit = 7; unit >= 0; --unit) {
@@ -154,7 +164,7 @@
     // By prefix first, which needs no text; then each run of one prefix by
     // the units that follow. Both sorts are stable, so the order is that of
     // one stable sort by name.
-    radixSortByPrefix(list);
+    sortByPrefix(list);
     auto samePrefix = [](const Contact& a, const Contact& b) { return a.prefix == b.prefix && a.prefix2 == b.prefix2; };
     SortScratch scratch;
     for (auto run = list.begin(); run != list.end();) {
